The products entries of the sales by customer and by agent ignore the brand and the line held in `FiltrosVentas`. Someone who sets either one still gets the invoice lines of the whole catalogue, with nothing to show that the filter did nothing. A brand or line above 0 should narrow the products grid and print by customer, and the products print by agent. Those prints should then head just the customers or agents with a matching invoice line. With both at 0, and in the other entries of these reports, results stay as they are today.

`FiltrosVentas` carries a brand and a line, `marca` and `linea`, with 0 meaning no filter. The statements by customer and by agent build their condition with `CondicionFacturas(filtros)`, which passes no product alias. According to its declaration, the brand and the line take part only through that alias, so both values are dropped without any notice. For entries that list whole invoices this is reasonable, because an invoice has no single brand. For `VcProductos` and `VaProductos`, whose rows are invoice lines with a product code, it is a real gap.

The condition for those two entries has to gain the product filters, and the other entries must keep what they have. I put that decision in one helper, `condicionEntrada`, which starts from `CondicionFacturas(f)` and returns it untouched when the entry does not list products. When it does, the helper collects `r.marca = ?` and `r.linea = ?` for the values above 0 and appends each value to `c.valores` in the same order. Those marks go at the end of the text, so the values already there keep their places.

The nearest alternative is to pass an alias to `CondicionFacturas`, as its third parameter allows. That yields a condition such as `r.marca = ?`, which is valid only in a statement that joins the products under that alias. The line statements would then need an additional join, and so would the parent that lists the customers or agents. A subquery on `d.codigo` avoids this, because the statements keep their tables and the condition alone changes. It also cannot multiply a line, whereas a join could if a code appeared twice in the catalogue.

The prints need more than the line condition. The products print has two levels: a parent that lists the partners through `padreClientes` or `padreAgentes`, and the lines beneath them. The parent reads the invoices under the alias `f` and has no `d` to test. If it kept the plain invoice condition, a print filtered to one brand would still head every customer of the period, most of them probably with nothing beneath. So the helper takes a level. `NivelProductos::Lineas` tests the line itself, and `NivelProductos::Facturas` asks that the invoice has at least one such line, through `f.factura in (select d.factura ...)`.

Both filters have to sit inside a single subquery. At the level of the lines this matters little, since two separate tests on the same `d.codigo` would agree. At the level of the invoices it decides the result. Take an invoice with one product of brand 5 in line 3 and another of brand 8 in line 12, filtered by brand 5 and line 12. Two separate tests on the invoice would both succeed and head its customer, although no line of the invoice passes. One subquery demands a single line that satisfies both filters, so that customer is correctly left out.

As a first example, take `VcProductos` with `marca` 5, `linea` 0 and the other filters open. Today `SentenciaVentasClientes` uses the condition of the period alone, and the value 5 is bound nowhere. With the new condition, the text ends in ` and d.codigo in (select r.codigo from productos r where r.marca = ?)` and 5 is the last value. The print's lines get the same condition, so the grid and the print list the same lines.

As a second example, take `VaProductos` with `marca` 5 and `linea` 12. Today the parent and the child of `ComandoVentasAgentes` share one condition that mentions neither number. Afterwards the child ends in the subquery with `r.marca = ? and r.linea = ?`, and the parent wraps that same subquery in ` and f.factura in (select d.factura from [facturas detalles] d where ...)`. Each of them has 5 and then 12 as its last two values. The agents headed are those with a matching line, and just the matching lines print beneath them.

Parent and child no longer always share one text, so each must be bound with the values of its own condition. In the two command functions I build `grupos` for the parent and hand it to `agrupado` together with its SQL, while the chapter keeps `c.valores`. In the two reading functions the same condition fills `r.padre`. The two conditions hold the same values in the same order today, but relying on that would be fragile. For the invoice entries `grupos` equals `c`, because the helper returns early.

Both ways to a print have to change together. The command functions give the print as a parent with a chapter, and the reading functions give it as a statement with a separate `padre`. The program's benchmark drives both for the same entries, and the rows of a reading are meant to be those of the command. If just one of them honoured the filter, the same print would differ depending on the route, which is worse than both ignoring it.

Two comments become inaccurate. The one above `agrupado` says that the same condition stands in the parent's SQL and again in the child's, and the one in `ComandoVentasClientes` says that parent and child use the same condition. I rewrite both to describe the products case. The sales by agent also have a grid, but it lists invoices and is read apart from the print, so the product filters concern the print alone.

A few edge cases follow from the subquery. With both values at 0, the helper returns the plain condition, so the SQL and the bound values of existing calls are exactly the present ones. An invoice line whose code is missing from the catalogue has no brand or line, so it drops out once either filter is set and stays in the unfiltered report. A partner whose invoices have no lines at all can still be headed without a filter, but not with one. Whether the windows by customer and by agent already offer boxes for the two values still has to be checked; a caller that leaves them at 0 notices nothing.

A test should pin down the unfiltered case first: for the products entries with both values at 0, the text and values equal those built from `CondicionFacturas(filtros)`. It should then set a brand, a line and both, and check that the number of marks matches the number of values in the parent and in the child. On data, the invoice with the two mismatched products is the most valuable case, together with a customer who bought just another brand and must not be headed. Finally, `VcUtilidad` with a brand set should give the same statement as without it.

@@ -36,8 +36,46 @@
     return c;
 }
 
-// The condition stands in the parent's SQL and again in the child's, so its values are bound
-// twice: here for the parent, and in the chapter for the child.
+// What the product filters of a products entry choose: the invoice lines themselves, or the
+// invoices that have such a line, whose customers or agents head the groups of the print.
+enum class NivelProductos { Lineas, Facturas };
+
+// The condition of an entry by customer or agent. When the entry lists products, a brand and a
+// line above 0 narrow it too; the entries of whole invoices leave both out, since an invoice has
+// no single brand. The product is looked up in a subquery, so the statements keep their tables.
+// With `Lineas` the statement must have the invoice lines under the alias "d".
+CondicionVentas condicionEntrada(const FiltrosVentas &f, bool productos, NivelProductos nivel)
+{
+    CondicionVentas c = CondicionFacturas(f);
+    if (!productos)
+        return c;
+    // The marks go to the end of the text, so each value is appended in the order of its mark.
+    QStringList delProducto;
+    if (f.marca > 0) {
+        delProducto << QStringLiteral("r.marca = ?");
+        c.valores << f.marca;
+    }
+    if (f.linea > 0) {
+        delProducto << QStringLiteral("r.linea = ?");
+        c.valores << f.linea;
+    }
+    if (delProducto.isEmpty())
+        return c;
+    // Both filters stand in one subquery: an invoice with the brand in one of its lines and the
+    // product line in another has no line that passes, and must not head a group.
+    const QString lineas = QStringLiteral("d.codigo in (select r.codigo from productos r where ")
+                           + delProducto.join(QStringLiteral(" and ")) + QStringLiteral(")");
+    if (nivel == NivelProductos::Lineas)
+        c.texto += QStringLiteral(" and ") + lineas;
+    else
+        c.texto += QStringLiteral(" and f.factura in (select d.factura from [facturas detalles] d where ") + lineas
+                   + QStringLiteral(")");
+    return c;
+}
+
+// `c` is the condition in the parent's SQL, and its values are bound here. The child's SQL has a
+// condition of its own, whose values come in the chapter: the same one, except in a products entry
+// filtered by brand or line.
 ComandoJerarquico agrupado(const QString &padre, const CondicionVentas &c, const CapituloComando &hijo)
 {
     ComandoJerarquico r(padre, c.valores);
@@ -441,7 +479,7 @@
 // fit whichever SQL is chosen; a second use of the condition would need them again.
 SentenciaVentas SentenciaVentasClientes(const BaseDatos &bd, int entrada, bool resumen, const FiltrosVentas &filtros)
 {
-    const CondicionVentas c = CondicionFacturas(filtros);
+    const CondicionVentas c = condicionEntrada(filtros, entrada == VcProductos, NivelProductos::Lineas);
     SentenciaVentas s;
     s.valores = c.valores;
     switch (entrada) {
@@ -597,14 +635,17 @@
 // lead to the same print. VcPagos gives an empty command here, while the reading throws for it.
 ComandoJerarquico ComandoVentasClientes(const BaseDatos &bd, int entrada, const FiltrosVentas &filtros)
 {
-    const CondicionVentas c = CondicionFacturas(filtros);
+    const CondicionVentas c = condicionEntrada(filtros, entrada == VcProductos, NivelProductos::Lineas);
     if (entrada == VcPagos)
         return {};
-    // Parent and child use the same condition, so each customer listed has invoices of the period
-    // under it. The child's `cliente` is matched to the parent's `numero`.
+    // The parent's condition chooses the invoices of the child's: the same text, except that the
+    // products filtered by brand or line ask the parent for invoices with such a line, so no
+    // customer is headed for other products. The child's `cliente` is matched to the parent's
+    // `numero`.
     if (agrupadaPorCliente(entrada)) {
         const PartesSentencia l = lineasClientes(bd, entrada, c);
-        return agrupado(padreClientes(c), c,
+        const CondicionVentas grupos = condicionEntrada(filtros, entrada == VcProductos, NivelProductos::Facturas);
+        return agrupado(padreClientes(grupos), grupos,
                         capitulo(l.columnas + l.resto, c.valores, QStringLiteral("numero"), QStringLiteral("cliente")));
     }
     // These prints use the grid's statement unchanged. The `true` has no effect, because
@@ -625,7 +666,7 @@
 // early are the shared ones; what is left reads the print's own columns.
 LecturaVentas LecturaVentasClientes(const BaseDatos &bd, int entrada, bool resumen, const FiltrosVentas &filtros)
 {
-    const CondicionVentas c = CondicionFacturas(filtros);
+    const CondicionVentas c = condicionEntrada(filtros, entrada == VcProductos, NivelProductos::Lineas);
     LecturaVentas r;
     r.sentencia.valores = c.valores;
     if (entrada == VcPagos)
@@ -689,7 +730,8 @@
     if (entrada == VcProductos) {
         r.columnasGrupo = 0;
         r.sentencia.sql = p.columnas + p.resto;
-        r.padre = {padreClientes(c), c.valores};
+        const CondicionVentas grupos = condicionEntrada(filtros, true, NivelProductos::Facturas);
+        r.padre = {padreClientes(grupos), grupos.valores};
         r.columnaHijo = QStringLiteral("cliente");
         return r;
     }
@@ -754,11 +796,12 @@
     // print with profit.
     if (entrada < VaUtilidad || entrada > VaVentas)
         throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
-    const CondicionVentas c = CondicionFacturas(filtros);
+    const CondicionVentas c = condicionEntrada(filtros, entrada == VaProductos, NivelProductos::Lineas);
+    const CondicionVentas grupos = condicionEntrada(filtros, entrada == VaProductos, NivelProductos::Facturas);
     // The inner join with the agents leaves out invoices whose agent is not in the catalogue,
     // although the grid's list keeps them through its left join.
     const PartesSentencia l = lineasAgrupadas(bd, entrada == VaProductos, entrada == VaVentas, kConAgente, c);
-    return agrupado(padreAgentes(c), c,
+    return agrupado(padreAgentes(grupos), grupos,
                     capitulo(l.columnas + l.resto, c.valores, QStringLiteral("numero"), QStringLiteral("agente")));
 }
 
@@ -766,14 +809,15 @@
 {
     if (entrada < VaUtilidad || entrada > VaVentas)
         throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
-    const CondicionVentas c = CondicionFacturas(filtros);
+    const CondicionVentas c = condicionEntrada(filtros, entrada == VaProductos, NivelProductos::Lineas);
     const PartesSentencia l = lineasAgrupadas(bd, entrada == VaProductos, entrada == VaVentas, kConAgente, c);
     LecturaVentas r;
     // As with the customers, the products take their groups from a statement of their own, related
     // by the line's `agente`; columnasGrupo is not set.
     if (entrada == VaProductos) {
+        const CondicionVentas grupos = condicionEntrada(filtros, true, NivelProductos::Facturas);
         r.sentencia = {l.columnas + l.resto, c.valores};
-        r.padre = {padreAgentes(c), c.valores};
+        r.padre = {padreAgentes(grupos), grupos.valores};
         r.columnaHijo = QStringLiteral("agente");
         return r;
     }
